The check tests never look at a data folder with exactly one thing wrong. The damaged copy carries seven problems at once, so a command that fails only when several problems pile up would still satisfy it, and no damaged copy holds warnings alone.

I want tests showing that a folder with several warnings and no problems still passes. They should also show that one missing or unreadable file is reported by itself and fails the command, for a missing texture, a truncated texture, a bad model and a bad soundtrack. Damaged copies should not stay in the temp directory when a test stops early.

The damaged-copy test ends by looking for "7 problems in" in the command's output and for a first line naming data/fogz1.tga. That is a good test of naming, because every problem has to appear among the others. It is a weak test of the boundary between passing and failing, because the folder is far past that boundary.

Consider a regression in which the command fails only from the second problem on. With seven problems in the folder, the damaged-copy test would see nothing unusual. A second regression, where a damaged soundtrack is listed but does not count towards failure, would be hidden by the other six problems in the same way. Only a folder with a single fault shows either mistake.

The other side of the boundary is thin too. The generated folder gets exactly one warning, about a soundtrack that lasts 4.0 s against a 340 s timeline. A check that let one warning through but failed at two or three would not be caught by that folder. I therefore want a copy that has more warnings and still no problem.

For the warnings case I write starmap.tga as 256x200 and pilo.tga as 4096x1. The first has a side that is not a power of two, and the second has a side above 2048. The check treats such sides as warnings because the demo still runs. With the soundtrack left alone, the report should hold no problems and three warnings, and the command should return 0. Its summary should give the same file count as the in-process report, followed by a count of three warnings.

For the lone problems I use a small table with four rows: fogz1.tga removed, tx1.tga cut to 10 bytes, space.3ds holding the three bytes of "not", and music/vopa.mp3 filled with 4000 'x' bytes. Each row carries the exact problem text it should produce. For tx1.tga that is "unreadable TGA: data/tx1.tga (header shorter than 18 bytes)", since 10 bytes cannot hold the header. The report must contain that single line, the command must return 1, and its output must start with "error: " and the same line.

A table suits this better than four separate tests, because the steps are identical and only the file, its bytes and the message differ. An empty byte vector stands for a removed file, which saves a second column, and a comment in the table says so. SCOPED_TRACE puts the file name into any failure, so a broken row can be identified without counting loop passes. After each row the good file is copied back from the generated folder with overwrite_existing. That also works for the removed file, because copy_file simply creates it again.

The soundtrack row needs care. When music/vopa.mp3 is unreadable there is no length to compare with the timeline, so the short-music warning must disappear, while it stays in the other three rows. I compare the warnings exactly in both situations, not merely the problems. This pins down that an unreadable file is reported as a problem only and does not also bring a misleading warning about its length.

The short-music text is now needed in three tests, so I give it one name, shortMusicWarning, next to the Lines alias. The undamaged-folder test keeps comparing against the same full string, so it stays as strict as it is today. The comment on options.placeholderMusic speaks of "both tests" and describes what the first and the second do, which is no longer right with four tests. I reword it to say which tests expect the warning: those that leave the soundtrack readable.

The new tests also need their own copies of the data, and the present way of making one has a flaw. The damaged-copy test calls makeTempDir, copies the data folder, and removes everything in its last statement. A fatal ASSERT_ returns from the test body straight away, so the removal never runs. If a write fails halfway through, for example, the complete copy stays in the temp directory. Repeating that pattern in two more tests would repeat the leak.

I move the copying into a fixture method, copyGenerated, which remembers the folder it made, and let TearDown remove that folder. GoogleTest calls TearDown after a fatal assertion as well, so an early return no longer leaves the copy behind. TearDown does nothing when the remembered path is empty, which is the case for the test that reads the shared folder directly. A separate guard class would also work, but the fixture already owns the lifetime of the shared folder, so the copy belongs there too. The method remembers one folder only, so each test may call it once, and its comment states that. The folder is recorded before the copy starts, so a copy that throws midway is cleaned up as well.

I deliberately keep two output checks short. The existing expectations show "1 warning" and "7 problems in", so the command seems to choose singular and plural forms. I search for "3 warning" and "1 problem" without going further, because these tests are about counts and exit codes and should not settle the wording of the plural. The exact lists from checkDataSet already hold the precise texts.

The cost is extra run time. Each table row checks the whole folder twice, once in the process and once through the command, which makes eight checks for the four rows. I accept that because the in-process report shows what was found, and only the command shows the exit code. Reusing one copy for all four rows keeps the file copying down to one full folder and four single files.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The one warning an undamaged folder gets: its placeholder music is a few seconds long.
+const char* const shortMusicWarning =
+    "soundtrack data/music/vopa.mp3 lasts 4.0 s, shorter than the 340 s timeline";
 
 // Fixture whose tests share one generated data set. The folder path is a static pointer that lives
 // for the whole suite and is set and freed by the two suite hooks.
@@ -26,8 +30,8 @@
         // deletes it after removing the folder.
         generated = new std::string(testsupport::makeTempDir());
         gen::GenerateOptions options;
-        // With placeholder music, both tests depend on the soundtrack: the first expects exactly
-        // one warning, that it lasts 4.0 s, and the second overwrites that file.
+        // Placeholder music lasts 4.0 s, so the tests that leave the soundtrack readable expect
+        // shortMusicWarning.
         options.placeholderMusic = true;
         std::string error;
         ASSERT_TRUE(gen::generateDataSet(*generated, options, &error)) << error;
@@ -48,15 +52,26 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Copies the generated data into a fresh folder that the test may damage, and returns that
+    // folder. Call it once per test: TearDown removes the one folder remembered here, even when
+    // an ASSERT_ ends the test early.
+    std::string copyGenerated() {
+        copied = testsupport::makeTempDir();
+        fs::copy(*generated + "/data", copied + "/data", fs::copy_options::recursive);
+        return copied;
+    }
+    void TearDown() override {
+        if (!copied.empty()) fs::remove_all(copied);
+    }
     static std::string* generated;
+    std::string copied;   // empty until copyGenerated
 };
 std::string* CheckDataSet::generated = nullptr;
 
 TEST_F(CheckDataSet, GeneratedFolderPassesWithOnlyTheShortMusicWarning) {
     const gen::CheckReport report = gen::checkDataSet(*generated);
     EXPECT_EQ(report.problems, Lines());
-    // The placeholder music is a few seconds long; nothing else is amiss.
-    EXPECT_EQ(report.warnings, Lines{"soundtrack data/music/vopa.mp3 lasts 4.0 s, shorter than the 340 s timeline"});
+    EXPECT_EQ(report.warnings, Lines{shortMusicWarning});
     // At least as many files as dataSetFiles lists; the check may count more than that list.
     EXPECT_GE(report.filesChecked, static_cast<int>(gen::dataSetFiles().size()));
 
@@ -73,9 +88,8 @@
 
 TEST_F(CheckDataSet, DamagedCopyHasEachProblemAndWarningNamed) {
     // data ends in a slash so bare file names can be appended to it.
-    const std::string dir = testsupport::makeTempDir(), data = dir + "/data/";
-    // Works on a copy so the suite's shared folder stays intact for the other test.
-    fs::copy(*generated + "/data", data, fs::copy_options::recursive);
+    // Works on a copy so the suite's shared folder stays intact for the other tests.
+    const std::string dir = copyGenerated(), data = dir + "/data/";
     // Three removals give three "missing" problems; needles.tga is reported together with the
     // model that maps it.
     for (const char* file : {"fogz1.tga", "forende.3ds", "needles.tga"}) fs::remove(data + file);
@@ -134,7 +148,57 @@
     // error line.
     EXPECT_EQ(run.out.rfind("error: missing: data/fogz1.tga\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("7 problems in"), std::string::npos) << run.out;
-    fs::remove_all(dir);
+}
+
+TEST_F(CheckDataSet, SeveralWarningsAloneStillPass) {
+    const std::string dir = copyGenerated(), data = dir + "/data/";
+    std::string error;
+    ASSERT_TRUE(gen::writeTga(data + "starmap.tga", 256, 200, std::vector<std::uint8_t>(256 * 200 * 3).data(), &error))
+        << error;
+    ASSERT_TRUE(gen::writeTga(data + "pilo.tga", 4096, 1, std::vector<std::uint8_t>(4096 * 3).data(), &error))
+        << error;
+
+    const gen::CheckReport report = gen::checkDataSet(dir);
+    EXPECT_EQ(report.problems, Lines());
+    EXPECT_EQ(sorted(report.warnings), sorted({shortMusicWarning,
+                                               "not power-of-two (at most 2048): data/starmap.tga is 256x200",
+                                               "not power-of-two (at most 2048): data/pilo.tga is 4096x1"}));
+    const testsupport::CommandRun run = tool("check " + dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(dir + "/data: " + std::to_string(report.filesChecked) + " files readable, 3 warning"),
+              std::string::npos) << run.out;
+}
+
+TEST_F(CheckDataSet, EachLoneProblemFailsTheCommand) {
+    const std::string dir = copyGenerated(), data = dir + "/data/";
+    const struct {
+        const char* file;
+        testsupport::Bytes bytes;   // what the file holds instead; empty: the file is removed
+        const char* problem;
+    } cases[] = {
+        {"fogz1.tga", {}, "missing: data/fogz1.tga"},
+        {"tx1.tga", testsupport::Bytes(10), "unreadable TGA: data/tx1.tga (header shorter than 18 bytes)"},
+        {"space.3ds", {'n', 'o', 't'}, "unreadable 3DS: data/space.3ds (no main chunk)"},
+        {"music/vopa.mp3", testsupport::Bytes(4000, 'x'), "unreadable MP3: data/music/vopa.mp3"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.file);
+        if (bad.bytes.empty()) fs::remove(data + bad.file);
+        else testsupport::writeBytes(data + bad.file, bad.bytes);
+
+        const gen::CheckReport report = gen::checkDataSet(dir);
+        EXPECT_EQ(report.problems, Lines{bad.problem});
+        // An unreadable soundtrack has no length to warn about.
+        const bool musicReadable = std::string(bad.file) != "music/vopa.mp3";
+        EXPECT_EQ(report.warnings, musicReadable ? Lines{shortMusicWarning} : Lines());
+        const testsupport::CommandRun run = tool("check " + dir);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.rfind("error: " + std::string(bad.problem) + "\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("1 problem"), std::string::npos) << run.out;
+
+        // Puts the good file back, so the next case is alone in the folder too.
+        fs::copy_file(*generated + "/data/" + bad.file, data + bad.file, fs::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
